The tray panel placement tests mostly describe icons on a single monitor whose area starts at 0, 0. Several situations have no example: a panel that fits but is pushed against the left, top or bottom limit, the doubled gap beside or above an icon, monitors with another origin, an icon with only its position or only its size in logical pixels, a main display as the sole known screen, and a scale of 1.5. Please add expected points for these, plus a few more roundings, so that a placement mistake there fails a test instead of misplacing the panel.

The tests fix the panel's top-left point for a handful of tray icons, and the table in ExamplesOfTheMenuBar carries most of the weight. Its rows centre the panel on the icon, keep a gap to it, and in one row clamp the panel at the right edge of the monitor. The arithmetic is spelled out in the comment above the table, which is a good habit, because the numbers can be checked by hand. What is missing is the mirror image of several rows, and a few inputs that PlacementInputs allows but that no test supplies.

The left edge is the simplest example. The row clamped to the right edge expects x = 2356, which is 2880 - 520 - 4. With the same monitor and panel, an icon at x = 100 and 44 wide has its centre at 122, so centring gives 122 - 260 = -138. Today no row asks for that point. The new row expects (4, 64): the margin of 4 on the left, and the same 48 + 16 below the icon. It belongs directly after its right-edge counterpart.

The vertical limits need an icon at the side of the screen, since the panel is then centred on the icon's height. A panel 118 high beside an icon near the middle never gets close to either limit. I therefore use a panel 1060 high on the 1080 high monitor. An icon at y = 500 with a height of 40 centres it at 520 - 530 = -10, so 4 is expected. An icon at y = 560 centres it at 580 - 530 = 50, and the limit is 1080 - 1060 - 4 = 16. Both rows expect x = 48, the icon's right edge plus the gap of 8.

The gap on the other sides deserves the same care. The existing row above an icon at the bottom uses a scale of 1, where a gap of 8 that forgets the scale looks correct. On the scale 2 monitor, an icon at the right edge starting at x = 2836 should put the panel at 2836 - 16 - 520 = 2300, and an icon at the bottom starting at y = 1752 should put it at 1752 - 16 - 236 = 1500. With an unscaled gap these would be 2308 and 1508, so each row separates the two behaviours.

I considered moving all of these into separate tests, but the table already takes a name, the inputs and the expected point, and EXPECT_EQ prints the name on failure. More rows are cheaper to read than more test bodies. I write the expected points of the rows that depend on the scaled gap as sums, as the neighbouring rows do, so that the gap and the panel's size stay recognisable.

Monitors with another origin are a different question: which monitor supplies the limits. Here I prefer a test of its own, because the position of the monitors is the whole point and the two extra monitors are needed nowhere else. Keeping them local also leaves the file's shared samples alone. Each list has the icon's monitor in second place, so an implementation that just takes the first monitor gets a different set of limits.

The first half of that test has a monitor left of and above the main display, with its area starting at (-1920, -1080). An icon at (-1000, -1080), 40 by 40, has its centre at x = -980, so the panel starts at -980 - 130 = -1110, and vertically at -1080 + 40 + 8 = -1032. If the limits came from the monitor at the origin, both negative coordinates would be pushed up to 4. This also exercises negative coordinates without relying on any rounding, since every intermediate value is whole.

The second half has a scale 1 monitor to the right of the scale 2 one. An icon at x = 2900, 40 wide, centres the panel at 2920 - 130 = 2790, which lies on the neighbouring monitor. The expected x is 2880 + 4 = 2884. Forgetting to add the monitor's origin to the margin leaves the panel straddling the boundary, and that is easy to miss while every tested monitor starts at zero. The panel's scale is 1 here as well, so the test does not touch the question of what happens when the panel's scale and the monitor's differ.

TrayIconRect has one flag for the position and one for the size, and the header says that each of the two is in logical or physical pixels. A test that sets both flags together cannot notice if one flag is applied to both. At a panel scale of 2, a logical position of 1000 with a physical size of 44 by 48 and a physical position of 2000 with a logical size of 22 by 24 describe the same icon, so both must give (1762, 64). Applying the position's flag to the size in the first case would make the icon 88 by 96 and move the panel to (1784, 112).

Of the fallbacks, the main display is the one I add. I give neither a monitor list nor a panel monitor, set the primary monitor to the scale 2 sample, and leave the panel's size out while stating a panel scale of 2. The default panel then counts as 520 by 236, and the icon at x = 2000 gives (1762, 64). If the primary monitor were ignored in favour of a 1920 wide default, the panel would stop at 1920 - 520 - 4 = 1396, so the icon's position beyond 1920 is deliberate.

A scale of 1.5 follows in the same test. The default width of 260 becomes 390 and the gap of 8 becomes 12, so an icon at x = 1000, 40 by 40, gives (1020 - 195, 40 + 12), that is (825, 52). Code that truncates the scale to an integer would use a gap of 8 and fail. I set the primary monitor's scale to 1.5 too, so the inputs agree with each other and the expected point does not depend on which of the two scales has precedence.

For near, the header promises the nearest integer with halves away from zero. The last present check is near(2.4), which has no negative counterpart. I add near(-2.4) as -2, which catches code that always moves negative values away from zero, and the halves around zero, near(0.5) as 1 and near(-0.5) as -1, which catch rounding halves to even.

What these checks cannot settle is how the side is chosen when an icon is close to two edges. In the new examples the icon touches the edge whose side is expected, so the choice probably rests on the same rule as the existing rows. The comment above the table also has to grow, because it explains rows by their position: it should describe the new third row and the last two, and keep the explanation of centring on the icon's height.

@@ -28,8 +28,10 @@
     Point expected;
   };
   // First row: the icon's centre 2022 less half the panel, 260, gives 1762, and 48 + 8 * 2 gives
-  // 64. Second row: centring would give 2542, but 2880 - 520 - 4 = 2356 is the limit. Beside an
-  // icon the panel centres on its height: 520 - 59 = 461.
+  // 64. Second row: centring would give 2542, but 2880 - 520 - 4 = 2356 is the limit. Third row:
+  // centring would give 122 - 260 = -138, and the margin of 4 is the limit. Beside an icon the
+  // panel centres on its height: 520 - 59 = 461. The last two rows centre a panel of 1060 at -10
+  // and at 50, outside the limits 4 and 1080 - 1060 - 4 = 16.
   const Case cases[] = {
       {"centred below the icon",
        {.icon = physical(2000, 0, 44, 48),
@@ -43,6 +45,12 @@
         .monitors = {kRetina},
         .panel_size = Size{520, 236}},
        {2356, 64}},
+      {"clamped to the left edge",
+       {.icon = physical(100, 0, 44, 48),
+        .panel_scale = 2.0,
+        .monitors = {kRetina},
+        .panel_size = Size{520, 236}},
+       {4, 64}},
       {"right of an icon at the left middle",
        {.icon = physical(0, 500, 40, 40),
         .panel_scale = 1.0,
@@ -61,6 +69,30 @@
         .monitors = {kFullHd},
         .panel_size = Size{260, 118}},
        {915 - 130, 1050 - 8 - 118}},
+      {"left of an icon at the right middle, at scale 2",
+       {.icon = physical(2836, 900, 44, 48),
+        .panel_scale = 2.0,
+        .monitors = {kRetina},
+        .panel_size = Size{520, 236}},
+       {2836 - 16 - 520, 924 - 118}},
+      {"above an icon at the bottom, at scale 2",
+       {.icon = physical(1400, 1752, 44, 48),
+        .panel_scale = 2.0,
+        .monitors = {kRetina},
+        .panel_size = Size{520, 236}},
+       {1422 - 260, 1752 - 16 - 236}},
+      {"beside the icon, clamped to the top edge",
+       {.icon = physical(0, 500, 40, 40),
+        .panel_scale = 1.0,
+        .monitors = {kFullHd},
+        .panel_size = Size{260, 1060}},
+       {48, 4}},
+      {"beside the icon, clamped to the bottom edge",
+       {.icon = physical(0, 560, 40, 40),
+        .panel_scale = 1.0,
+        .monitors = {kFullHd},
+        .panel_size = Size{260, 1060}},
+       {48, 16}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(place_tray_panel(c.in), c.expected) << c.name;
@@ -76,6 +108,23 @@
   EXPECT_EQ(place_tray_panel(in), (Point{870, 9}));
 }
 
+TEST(PlaceTrayPanel, LimitsAreThoseOfTheMonitorUnderTheIcon) {
+  const Monitor upper_left{{-1920, -1080, 1920, 1080}, 1.0};
+  const Monitor right_of_retina{{2880, 0, 1920, 1080}, 1.0};
+
+  PlacementInputs in{.icon = physical(-1000, -1080, 40, 40),
+                     .panel_scale = 1.0,
+                     .monitors = {kFullHd, upper_left},
+                     .panel_size = Size{260, 118}};
+  // The icon's centre -980 less 130, and 40 + 8 below the monitor's top at -1080.
+  EXPECT_EQ(place_tray_panel(in), (Point{-1110, -1032}));
+
+  // Centring would give 2920 - 130 = 2790, on the neighbouring monitor; 2880 + 4 is the limit.
+  in.icon = physical(2900, 0, 40, 40);
+  in.monitors = {kRetina, right_of_retina};
+  EXPECT_EQ(place_tray_panel(in), (Point{2884, 48}));
+}
+
 TEST(PlaceTrayPanel, LogicalRectangleIsScaledByThePanelScale) {
   // Times 2 this is 2000, 0, 44, 48: the first menu bar example, so the same point must come out.
   PlacementInputs in{.icon = {.x = 1000,
@@ -87,6 +136,12 @@
                      .panel_scale = 2.0,
                      .monitors = {kRetina},
                      .panel_size = Size{520, 236}};
+  EXPECT_EQ(place_tray_panel(in), (Point{1762, 64}));
+
+  // Position and size each have their own flag: the same icon with only one of them logical.
+  in.icon = {.x = 1000, .y = 0, .position_logical = true, .width = 44, .height = 48};
+  EXPECT_EQ(place_tray_panel(in), (Point{1762, 64}));
+  in.icon = {.x = 2000, .y = 0, .width = 22, .height = 24, .size_logical = true};
   EXPECT_EQ(place_tray_panel(in), (Point{1762, 64}));
 }
 
@@ -101,6 +156,17 @@
   // gap to 16.
   in.panel_monitor = kRetina;
   EXPECT_EQ(place_tray_panel(in), (Point{1020 - 260, 40 + 16}));
+
+  // Only the main display is known, and the panel scale doubles the default panel. A monitor
+  // 1920 wide would stop the panel at 1920 - 520 - 4 = 1396.
+  in = {.icon = physical(2000, 0, 44, 48), .panel_scale = 2.0, .primary_monitor = kRetina};
+  EXPECT_EQ(place_tray_panel(in), (Point{1762, 64}));
+
+  // At 1.5 the default panel is 390 wide and the gap is 12.
+  in.icon = physical(1000, 0, 40, 40);
+  in.panel_scale = 1.5;
+  in.primary_monitor = Monitor{{0, 0, 2880, 1800}, 1.5};
+  EXPECT_EQ(place_tray_panel(in), (Point{1020 - 195, 40 + 12}));
 }
 
 TEST(PlaceTrayPanel, PanelLargerThanMonitorSitsAtTheLowEdge) {
@@ -118,6 +184,9 @@
   // Rounding by floor(x + 0.5) would give -2 here.
   EXPECT_EQ(near(-2.5), -3);
   EXPECT_EQ(near(2.4), 2);
+  EXPECT_EQ(near(-2.4), -2);
+  EXPECT_EQ(near(0.5), 1);
+  EXPECT_EQ(near(-0.5), -1);
 }
 
 }  // namespace
